Some scanner attribute checks pass on outcomes they are meant to catch. A run with an accepted value passes with a single well-placed point, although it should give as many points as the healthy survey. An accepted case with a misspelt grid name passes too, because the value lands on the Waveforms grid. The zero table step check never looks at whether points came out or whether FatBoy reported the refusal. Please make accepted runs match the healthy survey's point counts per fragment, reject unknown grid names, and hold the table step refusal to the same standard as the other refusals.

The parameterised test sets or removes one attribute, runs the module and then takes one of two branches. The refusal branch is thorough: it checks the result text, the message naming attribute and grid, the FatBoy line and an empty output. The accepted branch is much weaker than its own comment, which says that such a value runs like the healthy survey. It only asks for an empty result, more than zero points and at most three misplaced points.

Those three conditions do not add up to a healthy run. Suppose an integer pulse rate made the module lose everything except one correctly placed point. Then `o.result` is empty, `o.total()` is 1 and `o.misplaced()` is 0, so the case passes. Losing a whole fragment out of the three that the healthy survey has would pass in the same way. The upper bound on misplaced points even favours such a run, because fewer points mean fewer chances to be misplaced.

The direct remedy is to run the undamaged survey and compare. `healthySurvey()` gives the same survey for the same seed, so the reference run differs from the tested run only in the attribute under test. I compare the total, the number of fragments in the output and the count for each fragment. With the single-point example, the total comparison now sees 1 against the healthy total and fails, and the per-fragment comparison names the fragments that fell short.

I considered writing the expected number of points as a constant derived from the shots per fragment. That would tie this test to how many echoes each output yields per shot, which is not its subject, and it would need changing whenever the survey builder does. I also considered comparing the points one by one. That would additionally require both runs to list their points in the same order, which is probably true but is not something this test should depend on. Counts plus the existing limit on misplaced points cover both lost points and wrongly placed ones.

The second weakness is the choice of grid. The hook compares the name with "Shots" and takes the Waveforms grid for anything else, as its comment admits. For a refusal case, a wrong name would still surface, since the expected message contains that name. For an accepted case nothing surfaces: with the grid written as "Shot", an integer pulse rate goes onto the Waveforms grid, where the scanner description does not read it, and the Shots grid keeps its healthy rate. The run succeeds and the case passes without having tested anything.

Comparing with the healthy survey cannot reveal this, because the run really is healthy. So the name needs its own check before the survey is built. An `ASSERT_TRUE` that accepts exactly "Shots" and "Waveforms" stops the case at once and prints the bad name. With "Shot" the case now fails there, while a correct name picks the same grid as today.

The third weakness is the separate test for a zero `ReflectanceTableStep` next to a two-entry table. It checks the result text and part of the console message, but not that the output is empty, nor that FatBoy reported the refusal. It is the same kind of refusal with the same result text, so it should meet the same conditions. If the module printed the message and still delivered points, the present test would accept that.

Rather than copy the missing checks there, I put the refusal checks into one helper taking the outcome, attribute, grid and problem text, and let both tests call it. For the table step, the expected text then also begins with "ScannerDevice: attribute", the prefix that the other refusals already require. I keep "must be a positive number" as the problem text and do not extend it with the value, since the present check does not claim that part. The accepted-run checks go into a second helper, so the parameterised test is left with a plain choice between the two.

One comment needs correcting as well. It says the problem text must end the refusal message, but the check only searches for it after the attribute and grid names, so a message may continue beyond it. Requiring the end would be a different and stricter rule, and it would break any case whose text gives only the start of the message. I describe what is actually checked, and say that an empty text means a run like the healthy survey.

No existing check is lost: each condition in the present branches moves into a helper unchanged. The extra cost is one more healthy run for each accepted case, which is acceptable for so small a survey. Failures inside a helper are reported at the helper's line, but gtest still names the running case, so they can be traced. The new comparisons need no new test of their own; they should simply hold with the module as it stands.

@@ -20,7 +20,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A scanner-attribute case on one grid: a value to set (null removes the attribute) and the text
-// that must end the refusal message (empty means the run must succeed).
+// that must follow the attribute and grid names in the refusal message (empty means the run must
+// give as many points as the healthy survey).
 struct AttributeCase {
   const char* name;
   const char* grid;  // "Shots" or "Waveforms"
@@ -36,17 +37,46 @@
 
 class ScannerAttribute : public ::testing::TestWithParam<AttributeCase> {};
 
+// Checks that a run went on and gave every fragment as many points as the healthy survey does.
+void expectHealthyRun(const Outcome& o) {
+  EXPECT_EQ(o.result, "");
+  EXPECT_GT(o.total(), 0u);
+  EXPECT_LE(o.misplaced(), 3u);  // the last wave of each fragment keeps zone 0
+  const Outcome healthy = runModule(makeBundle(healthySurvey()));
+  EXPECT_EQ(o.total(), healthy.total());
+  EXPECT_EQ(o.points.size(), healthy.points.size());
+  for (const auto& entry : healthy.points)
+    EXPECT_EQ(o.count(entry.first), healthy.count(entry.first)) << entry.first;
+}
+
+// Checks that a run was refused with a message naming attribute and grid, and gave no points.
+void expectRefusal(const Outcome& o, const std::string& attribute, const std::string& grid,
+                   const std::string& problem) {
+  EXPECT_EQ(o.result, "Quillo: Could not create Fatboy");
+  // For example, PulseRateZero expects: ScannerDevice: attribute "<its name>" of grid "Shots" must
+  // be a positive number, is 0.
+  const std::string expected =
+      "ScannerDevice: attribute \"" + attribute + "\" of grid \"" + grid + "\" " + problem;
+  EXPECT_NE(o.console.find(expected), std::string::npos) << o.console;
+  // The scanner-device refusal is also reported by FatBoy, which then cannot be created.
+  EXPECT_NE(o.console.find("FatBoy::FatBoy Cannot ini scannerDevice."), std::string::npos);
+  // A refused attribute yields no points at all.
+  EXPECT_EQ(o.total(), 0u);
+}
+
 }  // namespace
 
 // Sets or removes one attribute, runs the module, and checks either a normal run or a refusal
 // naming attribute and grid.
 TEST_P(ScannerAttribute, IsRefusedByNameOrRead) {
   const AttributeCase& c = GetParam();
+  // A misspelt grid name would damage the wrong grid, and an accepted value would pass unread.
+  const std::string gridName = c.grid;
+  ASSERT_TRUE(gridName == "Shots" || gridName == "Waveforms") << gridName;
   Survey survey = healthySurvey();
-  // The survey builder calls this hook with both grids. Any grid name other than "Shots" selects
-  // the Waveforms grid.
+  // The survey builder calls this hook with both grids.
   survey.attributes = [&](Tessal::Grid& shots, Tessal::Grid& waveforms) {
-    Tessal::Grid& grid = std::string(c.grid) == "Shots" ? shots : waveforms;
+    Tessal::Grid& grid = gridName == "Shots" ? shots : waveforms;
     if (c.value)
       grid.attributes().setAttribute(c.attribute, c.value);
     else
@@ -55,22 +85,10 @@
   const Outcome o = runModule(makeBundle(survey));
   // An accepted value, such as an integer pulse rate or an empty reflectance table, runs like the
   // healthy survey.
-  if (std::string(c.problem).empty()) {
-    EXPECT_EQ(o.result, "");
-    EXPECT_GT(o.total(), 0u);
-    EXPECT_LE(o.misplaced(), 3u);  // the last wave of each fragment keeps zone 0
-    return;
-  }
-  EXPECT_EQ(o.result, "Quillo: Could not create Fatboy");
-  // For example, PulseRateZero expects: ScannerDevice: attribute "<its name>" of grid "Shots" must
-  // be a positive number, is 0.
-  const std::string expected = std::string("ScannerDevice: attribute \"") + c.attribute +
-                               "\" of grid \"" + c.grid + "\" " + c.problem;
-  EXPECT_NE(o.console.find(expected), std::string::npos) << o.console;
-  // The scanner-device refusal is also reported by FatBoy, which then cannot be created.
-  EXPECT_NE(o.console.find("FatBoy::FatBoy Cannot ini scannerDevice."), std::string::npos);
-  // A refused attribute yields no points at all.
-  EXPECT_EQ(o.total(), 0u);
+  if (std::string(c.problem).empty())
+    expectHealthyRun(o);
+  else
+    expectRefusal(o, c.attribute, gridName, c.problem);
 }
 
 // clang-format off
@@ -121,10 +139,7 @@
     shots.attributes().setAttribute(A::ReflectanceTableStep, makeChunk<double>({0.0}));
   };
   const Outcome o = runModule(makeBundle(survey));
-  EXPECT_EQ(o.result, "Quillo: Could not create Fatboy");
-  EXPECT_NE(o.console.find("\"ReflectanceTableStep\" of grid \"Shots\" must be a positive number"),
-            std::string::npos)
-      << o.console;
+  expectRefusal(o, A::ReflectanceTableStep, "Shots", "must be a positive number");
 }
 
 TEST(SegmentAttribute, WrongTypeOrEmptyKeepsTheSegmentAndSaysSo) {
